The "Copy to..." entries treat a selection of two or more characters differently from the whole document. The selection is converted alone, without the chandrakala correction, either by its fonts or as all Malayalam, depending on the entry. The window tests compare every entry with the converter for the whole document, but check selections only on a few hand-picked ones. We want selections checked for every entry, plus a selection that covers the whole document, one that crosses from English into Malayalam, and Esc during a long one. In each case the document must stay unchanged and unmodified.

The comparison in EachEntryPutsTheDocumentOnTheClipboard covers every member of copyToMembers(), but it takes the whole-document path. It builds expectedSource from mixed(), runs correctChandrakala on it when member.corrects is set, and passes empty options to copyToFont. A selection of two or more characters follows different rules, and this comparison says nothing about them.

Those rules stand in the member table's header. SelectionForm says how a selection of two or more characters is taken: as rich text, where the fonts of its runs decide, or as plain text, where every character counts as Malayalam. The second form corresponds to CopyToOptions::allMalayalam. If a member had the wrong form in the window, or if the correction ran before a selection was taken, the whole-document comparison would still pass.

TwoSelectedCharactersConvertAloneUncorrected does pin the selection rule, but for copy9 alone. It selects the two 76 codes in 49 76 76 E6, expects ED ED on the clipboard, and expects the text to be unchanged and modified to be false. It does not look at backupPending, which belongs to the same question, because a document that was not changed needs no backup. It also compares only the codes, so a change of format would go unnoticed.

The natural extension is a loop over the members, like the one that already exists. I compute the expected text with copyToFont on a slice of the original document, and set allMalayalam when the member's selection form is PlainText. Literal codes for every member would be independent of the converter, but they would copy the glyph tables into a window test. The window's job here is to choose the source and the options, and the comparison checks exactly that choice. A few literal cases beside the loop keep it from resting on copyToFont alone.

I choose three selections in mixed() so that each one can catch a different mistake. Offset 1 with length 3 is the run 76 76 76, which the correction would shorten. Offset 9 with length 3 is the English text A, the copyright sign and a hyphen, which only the plain-text form sends through the conversion. Offset 14 with length 4 is the CR LF pair followed by B0 6B, so a line break inside a selection is covered as well.

Each of these selections stays within one character format on purpose. When a plain-text selection covers several formats, the window may hand over either the formatted slice or text rebuilt in one format. A conversion with look-ahead could, in principle, treat a format boundary as an end. Within one format the two sources are equivalent, so the loop does not depend on which one the window builds.

A selection that crosses a font boundary still deserves a check, so I give it a separate test with literal codes. The document is xI in English followed by 49 49 in Malayalam, and the selection is the English I plus the first 49. With copy10, which takes plain text, the clipboard should hold 57 57. With copy9, which takes rich text, it should hold 49 B5, because the English letter passes unchanged and the Malayalam code is converted. This is the shortest example that separates the two forms within a single selection.

Selecting the whole document is another case where a plausible shortcut would be wrong. The code could treat a selection as long as the document as if nothing were selected, and would then correct the text first. For 49 76 76 49 with copy9, the full selection should give B5 ED ED B5 and leave the document alone. With only a caret in the same document, the correction reduces it to 49 76 49 and the clipboard gets B5 ED B5. Putting both in one test shows that the selection alone makes the difference.

Esc needs a selection case too. EscStopsWithNothingOnTheClipboard expects modified to be true after the cancel, because the correction was made before it and stays. For a selection there is no correction, so the same key must leave the document exactly as it was. I use the same 20002 characters and copy23, select all of them, and expect the clipboard to keep "before", no message, the status "Ready" and a document equal to the original.

Three small helpers in the fixture keep these tests short. converted wraps the SilentProgress and the options around copyToFont, and the existing whole-document loop can use it with its default argument, which means the same as the empty options it passes now. loadSelected puts a document in the editor, clears modified and backupPending, and then makes the selection. The order matters, since loading may itself mark the document, and the flags must be false just before the command runs.

The third helper, expectUntouched, compares the full rich text and checks both flags. It does not replace the literal check in the two-character test: I keep the comparison with 49 76 76 E6 there, because a mismatch in hex is much easier to read than a failed equality of two RichText values. The old check on modified moves into the helper, so nothing that is tested now gets lost.

In the loop I put "before" on the clipboard again for every selection. Without that, an entry that wrote nothing could pass by accident when the previous run left the same text there. The trace names the member and the start offset, so a failure points to one entry and one selection.

The loop also checks the busy text that run returns and the final status "Ready". copyToFont is documented to run in the busy state with the member's busy text, whatever its source, so this expectation holds for a selection as well. I leave the final message box out of the selection loop, because the wording of the messages is a separate subject with a test of its own.

The helpers and the loop name std::optional, std::pair, std::size_t and std::to_string directly, so the matching standard headers go in after the Qt ones instead of arriving through other headers. None of this needs a change in the program: the expectations follow from the member descriptions and from codes that the existing tests already establish. The extra cost is six short conversions per member, four in the literal cases and one long conversion that is cancelled.

@@ -8,6 +8,11 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/documents/document_clipboard.h"
 #include "app/editor_widget.h"
@@ -69,6 +74,32 @@
         return doc;
     }
 
+    // What copyToFont makes of `source` for a member. `allMalayalam` is set for a selection that
+    // the member takes as plain text.
+    static std::optional<MlText> converted(const RichText& source, const CopyToMember& member,
+                                           bool allMalayalam = false) {
+        SilentProgress progress;
+        CopyToOptions options;
+        options.allMalayalam = allMalayalam;
+        return copyToFont(source, member, options, progress);
+    }
+
+    // Puts `document` in the editor, unmodified and with nothing to back up, and selects
+    // `length` characters from `start`.
+    void loadSelected(const RichText& document, std::size_t start, std::size_t length) {
+        editor().setRichText(document);
+        window->document().modified = window->document().backupPending = false;
+        editor().setSelection(start, length);
+    }
+
+    // Checks that a command left the document loaded by loadSelected as it was: the same text and
+    // formats, and neither flag set.
+    void expectUntouched(const RichText& document) {
+        EXPECT_TRUE(editor().richText() == document);
+        EXPECT_FALSE(window->document().modified);
+        EXPECT_FALSE(window->document().backupPending);
+    }
+
     MemorySettingsStore settings;
     ScriptedDialogs* dialogs = nullptr;
     std::unique_ptr<MainWindow> window;
@@ -86,8 +117,7 @@
         dialogs->messages.clear();
         RichText expectedSource = mixed();
         if (member.corrects) correctChandrakala(expectedSource);
-        SilentProgress progress;
-        const std::optional<MlText> expected = copyToFont(expectedSource, member, {}, progress);
+        const std::optional<MlText> expected = converted(expectedSource, member);
         ASSERT_TRUE(expected);
 
         EXPECT_EQ(run(member.id), qs(member.busyText));
@@ -98,6 +128,32 @@
         EXPECT_EQ(window->statusFields().status->text(), "Ready");
         // The whole-document form corrected the document, Matweb did not.
         EXPECT_EQ(editor().richText() == mixed(), !member.corrects);
+    }
+}
+
+// A selection of two or more characters is converted alone, in the form its member takes it, and
+// the document is not corrected, whatever the member does with a whole document.
+TEST_F(ExportWindowTest, EachEntryConvertsASelectionAloneUncorrected) {
+    // Start and length in mixed(): the virama run, English text, and the line break with the two
+    // characters after it. Each one lies within a single format.
+    const std::pair<std::size_t, std::size_t> selections[] = {{1, 3}, {9, 3}, {14, 4}};
+    const RichText original = mixed();
+    for (const CopyToMember& member : copyToMembers()) {
+        for (const auto& [start, length] : selections) {
+            SCOPED_TRACE(std::string(member.id) + " from " + std::to_string(start));
+            loadSelected(original, start, length);
+            // Several members give the same text for English, so the last result must not remain.
+            clipboard::putPlainText(u"before");
+            const bool allMalayalam = member.selection == SelectionForm::PlainText;
+            const std::optional<MlText> expected =
+                converted(original.slice(start, length), member, allMalayalam);
+            ASSERT_TRUE(expected);
+
+            EXPECT_EQ(run(member.id), qs(member.busyText));
+            EXPECT_EQ(hex(clipboard::plainText()), hex(*expected));
+            EXPECT_EQ(window->statusFields().status->text(), "Ready");
+            expectUntouched(original);
+        }
     }
 }
 
@@ -132,13 +188,28 @@
 // With two characters selected (76 76 at offset 1), only they are converted, to ED ED. The
 // document is not corrected and modified stays false.
 TEST_F(ExportWindowTest, TwoSelectedCharactersConvertAloneUncorrected) {
-    editor().setRichText(Doc().ml("49 76 76 E6"));
-    window->document().modified = false;
-    editor().setSelection(1, 2);
+    const RichText original = Doc().ml("49 76 76 E6").get();
+    loadSelected(original, 1, 2);
     run("copy9");
     EXPECT_EQ(hex(clipboard::plainText()), "ED ED");
     EXPECT_EQ(hex(editor().plainText()), "49 76 76 E6");
-    EXPECT_FALSE(window->document().modified);
+    expectUntouched(original);
+}
+
+// A selection that covers the whole document is still a selection: both viramas are converted.
+// With only a caret, the same document is corrected first and one virama is left.
+TEST_F(ExportWindowTest, AFullSelectionIsConvertedUncorrected) {
+    const RichText original = Doc().ml("49 76 76 49").get();
+    loadSelected(original, 0, original.size());
+    run("copy9");
+    EXPECT_EQ(hex(clipboard::plainText()), "B5 ED ED B5");
+    expectUntouched(original);
+
+    editor().setSelection(0, 0);
+    run("copy9");
+    EXPECT_EQ(hex(clipboard::plainText()), "B5 ED B5");
+    EXPECT_EQ(hex(editor().plainText()), "49 76 49");
+    EXPECT_TRUE(window->document().modified);
 }
 
 // "II" in an English format is converted as Malayalam by the plain-text members (57 57 and 4A 4A).
@@ -154,6 +225,33 @@
     editor().setSelection(1, 2);
     run("copy9");   // Manorama takes rich text: English stays English
     EXPECT_EQ(hex(clipboard::plainText()), "49 49");
+}
+
+// The selection is an English "I" and a Malayalam 49, the same code in two fonts. The plain-text
+// form converts both, the rich-text form only the Malayalam one.
+TEST_F(ExportWindowTest, ASelectionAcrossFontsFollowsItsForm) {
+    const RichText original = Doc().en(u"xI").ml("49 49").get();
+    loadSelected(original, 1, 2);
+    run("copy10");  // plain text
+    EXPECT_EQ(hex(clipboard::plainText()), "57 57");
+    expectUntouched(original);
+
+    loadSelected(original, 1, 2);
+    run("copy9");  // rich text
+    EXPECT_EQ(hex(clipboard::plainText()), "49 B5");
+    expectUntouched(original);
+}
+
+// A selection is not corrected before its conversion, so Esc leaves no trace in the document.
+TEST_F(ExportWindowTest, EscOnASelectionLeavesTheDocumentAlone) {
+    const RichText original = RichText::plain(u"vv" + std::u16string(20000, u'I'), test::ml());
+    loadSelected(original, 0, original.size());
+    QTimer::singleShot(0, window.get(), [&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+    window->action("copy23")->trigger();
+    EXPECT_EQ(clipboard::plainText(), u"before");
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_EQ(window->statusFields().status->text(), "Ready");
+    expectUntouched(original);
 }
 
 TEST_F(ExportWindowTest, EscStopsWithNothingOnTheClipboard) {
